The random cancel schedules only ever have one command running at a time: the next one starts at the top prompt, after the previous one has ended. The queue also hands out commands while another runs, at preemption points, pauses, input waits and debug prompts, and no schedule tries that. Let the schedules also start commands above a running one, and check that each of these has a dequeue mode allowed at that moment, that the queue agrees on what runs, and that interrupts and cancels reach the right run. The test must fail if no nesting ever happens. Existing seeds may produce different schedules.

The random schedule decides between starting and ending a command with a single expression, `engine_->isRunning() ? finish() : start()`. A new command therefore starts only when nothing runs, and `SteppedEngine::start` always asks the queue with `Moment::TopPrompt`. The engine stores the result in one `std::optional`, so it has no way to represent a command that runs above another.

The queue promises more than that. Its contract says that `take` marks a command as running above those that run already, that `running()` lists what runs with the innermost last, and that a table of modes and moments decides what may run within another command. Cancelling an outer command while an inner one runs is the kind of case a random schedule should find, and today it cannot arise here.

The engine needs two changes of state. The optional becomes a vector used as a stack, and `start` takes the moment as a parameter. The single `interruptTarget_` must also become a set. With two commands running, a group cancel can interrupt both of them, and a second assignment to one variable would lose the first target.

The present `start` also resets `interruptTarget_` to the null identity, which is harmless while only one command runs. With nesting it would be wrong, because starting an inner command would forget an interrupt already aimed at the outer one. I drop the reset and let `finish` erase the identity of the command it ends. A leftover mark cannot hit a later run by accident, since each submission gets a fresh identity.

On the model side I considered a vector of `Request*` to mirror the engine. A `below` pointer in `Request` is smaller: `running_` keeps its meaning as the request that runs now, and `finish` sets it to `request.below`. The pointers stay valid because the requests are owned through `std::unique_ptr`, so growth of `requests_` does not move them. The same field tells afterwards which requests were nested, so no separate counter is needed.

Which command may nest follows from the documented table. A `DEQUEUE_AT_PPE` command may run at a preemption point, a pause, an input wait and a debug prompt. A `DEQUEUE_AT_PAUSE` command may run at all of these except the preemption point, and a `DEQUEUE_AT_PROMPT` command only at the debug prompt. The other three modes that `submit` draws, `NON_DEBUG_PROMPT`, `IDLE` and `BOOTSTRAP`, may not run at any of these four moments. `submit` must therefore record the mode it drew in the request, where today the value goes straight into the message text.

I deliberately do not demand that a nested `take` yields something whenever a suitable command waits. The description of `requestPreemption` speaks of a command "above which they may run", which implies that the queue may refuse above some commands, and the exact rule is not part of the table. An empty answer within a run is therefore accepted. A non-empty answer must be a waiting request whose mode the moment allows. The strict check at the top prompt, that an empty name coincides with nothing waiting, stays as it is.

That tolerance carries a risk: if the queue never gave anything within a run, every nested attempt would pass without testing anything. So the test adds up the nested runs over all 150 seeds and expects more than zero. I do not require one per seed, because a single schedule of 200 steps could in principle miss every suitable combination.

A second check compares the two accounts of what runs. After each random step, `agreesWithQueue` compares the identities from `CommandQueue::running()` with the engine's own stack, in order. This catches a queue that drops an outer command when an inner one ends, or one that reports the order wrongly. I report it as a plain boolean with a message, because the identities are arbitrary numbers that would help nobody reading a failure.

Take request 0 with mode `PROMPT` and request 1 with mode `PPE`, both waiting. Under the present lines, one of them starts at the top prompt, and the next step of this kind can only call `finish`; the other starts after that. If request 0 runs and is cancelled with `interrupt` true, its identity is the sole `interruptTarget_`, and it ends either as `test:interrupted` or, when it swallows the interrupt, as `ok`.

Under the new lines, request 0 can start at the top prompt, and a later step can pick `Moment::PreemptionPoint` and take request 1 above it. The stack then holds both, with request 1 innermost. A cancel of request 0 with `interrupt` true puts only its identity in `interruptTargets_`. The next `finish` ends request 1 as `ok`, because its identity is not in the set. The `finish` after that ends request 0, and if it does not swallow the interrupt, it is answered with `test:interrupted` and the cancel with `CANCEL_WHILE_RUNNING`.

The public `interrupt` needs a definite meaning once several commands run. It names no command, so both the engine and the model aim it at the innermost one, `running_.back()` in the engine and `running_` in the model. An outer command is then reached only by a cancel that names it, by its group, or by its client going away. The comment in the client-side `interrupt` has to say this, since "whatever runs" would no longer be precise.

Repeated identifiers become a little more interesting too, because two requests with the same `requestID` can now run at once. I expect the model to cope: the entry an identifier refers to is probably erased when either of them ends, which already happens when one ends while the other waits. Draining at the end of a schedule should also work as before, because `finish` pops one level at a time and `isRunning` stays true until the stack is empty.

When a command already runs, one start-or-finish step in three tries to nest and the others end the innermost run. That keeps finishing frequent enough for stacks to shrink again, while leaving time for cancels and interrupts to arrive with several commands running. The extra draws shift the random sequence, so a given seed replays a different schedule than before. That is acceptable, since the expectations come from the model and are not tied to particular seeds.

@@ -43,30 +43,33 @@
     foundation::core::util::scope_guard makeSinkRestorer(std::shared_ptr<yvm::YVM> /*self*/) override {
         return {};
     }
-    // The public interrupt passes the running command's id to the private signal; with nothing
-    // running it does nothing.
+    // The public interrupt passes the innermost running command's id to the private signal; with
+    // nothing running it does nothing.
     void interrupt() override {
-        if (running_) {
-            interrupt(running_->id);
+        if (!running_.empty()) {
+            interrupt(running_.back().id);
         }
     }
     std::shared_ptr<ylutil::debugger::Debugger> getDebugger() override { return {}; }
     void breakInDebugger() override {}
 
     CommandQueue& queue() { return *queue_; }
-    bool isRunning() const { return running_.has_value(); }
-
-    /// Starts the next command at the prompt. Its text, or the function's name; empty when none waits.
-    std::string start() {
-        // An interrupt mark belongs to one run only, so each start forgets any earlier target.
-        interruptTarget_ = IDType::null();
-        // Takes whatever waits at the top prompt, whatever its queue or dequeue mode;
-        // Schedule::start asserts this.
-        running_ = queue_->take(Moment::TopPrompt);
-        if (!running_) {
+    bool isRunning() const { return !running_.empty(); }
+    /// Whether the queue tells of the same running commands as this engine, innermost last.
+    bool agreesWithQueue() const {
+        return std::ranges::equal(queue_->running(), running_, {}, {}, &cmddistributor::TakenCommand::id);
+    }
+
+    /// Starts the next command that may run at `moment`, above those that run already. Its text, or the
+    /// function's name; empty when the queue gives none.
+    std::string start(Moment moment) {
+        // At the top prompt this takes whatever waits, whatever its queue or dequeue mode;
+        // Schedule::start asserts this, and Schedule::startNested the modes at the other moments.
+        auto command = queue_->take(moment);
+        if (!command) {
             return {};
         }
-        const auto& iip = *running_->request->getIIP();
+        const auto& iip = *running_.emplace_back(std::move(*command)).request->getIIP();
         // Schedule sends the same index as eval command and feval function, so either text maps
         // back to its Request.
         if (const auto* eval = std::get_if<cmddistributor::EvalIIP>(&iip)) {
@@ -75,14 +78,17 @@
         return std::get<cmddistributor::FEvalIIP>(iip).function;
     }
 
-    /// Ends the running command: by the interrupt if there was one and the command lets it pass, else well.
+    /// Ends the innermost running command: by the interrupt if there was one and the command lets it pass,
+    /// else well.
     void finish(bool swallowsInterrupt) {
-        // running_ must hold a command here; it is cleared before the queue is told, so isRunning
-        // is false from then on.
-        const auto id = std::exchange(running_, std::nullopt)->id;
+        // running_ must hold a command here; it is taken off before the queue is told, so the one
+        // below is the innermost from then on.
+        const auto id = running_.back().id;
+        running_.pop_back();
         // Only an interrupt aimed at this very run counts, and a swallowing command ends normally
-        // even then.
-        if (interruptTarget_ == id && !swallowsInterrupt) {
+        // even then. The mark goes with the run; those of the runs below stay.
+        const bool isTarget = interruptTargets_.erase(id) != 0;
+        if (isTarget && !swallowsInterrupt) {
             queue_->fail(id, {RequestResponse::Status::Cancelled, std::string("stopped"), interrupted}, true);
         } else {
             queue_->finish(id, {});
@@ -92,11 +98,12 @@
   private:
     void wake() override {}
     void requestPreemption() override {}
-    // All an interrupt does to this engine: remember the target until finish or the next start.
-    void interrupt(const IDType& id) override { interruptTarget_ = id; }
-
-    std::optional<cmddistributor::TakenCommand> running_;
-    IDType interruptTarget_ = IDType::null();
+    // All an interrupt does to this engine: remember the target until its finish. Several of the
+    // running commands may be targets at once.
+    void interrupt(const IDType& id) override { interruptTargets_.insert(id); }
+
+    std::vector<cmddistributor::TakenCommand> running_;  ///< innermost last
+    std::set<IDType> interruptTargets_;
     // The queue gets this engine as its signal receiver; wake and requestPreemption do nothing
     // because the test drives every step.
     const boost::shared_ptr<CommandQueue> queue_ = CommandQueue::create(*this);
@@ -132,6 +139,11 @@
         }
         EXPECT_TRUE(engine_->queue().waiting().empty());
         EXPECT_EQ(answers(), expected_);
+    }
+
+    /// How many commands have run above another.
+    std::ptrdiff_t nestedRuns() const {
+        return std::ranges::count_if(requests_, [](const auto& r) { return r->below != nullptr; });
     }
 
   private:
@@ -143,7 +155,9 @@
         std::string channel;
         std::string requestID;
         std::string group;
+        std::string mode;  ///< its dequeue mode, without "DEQUEUE_AT_"
         State state = State::waiting;
+        Request* below = nullptr;  ///< the one above which it was started; null at the top prompt
         // Set when an interrupt, an interrupting cancel or a detach reaches it while running;
         // finish decides whether it stops.
         bool isInterrupted = false;
@@ -189,10 +203,18 @@
         } else if (dice < 45) {
             cancel(client);
         } else if (dice < 72) {
-            engine_->isRunning() ? finish() : start();
+            // Within a run, one step in three tries to start another command above it.
+            if (!engine_->isRunning()) {
+                start();
+            } else if (oneIn(3)) {
+                startNested();
+            } else {
+                finish();
+            }
         } else {
             submit(client);
         }
+        ASSERT_TRUE(engine_->agreesWithQueue()) << "the queue and the engine differ on what runs";
     }
 
     void deliver(const Client& client, const std::string& channel, const std::string& members) {
@@ -229,31 +251,67 @@
         const std::string name = std::to_string(requests_.size() - 1);
         static constexpr const char* modes[] = {"PPE",  "PAUSE",    "PROMPT", "NON_DEBUG_PROMPT",
                                                 "IDLE", "BOOTSTRAP"};
+        request.mode = modes[pick(std::size(modes))];
         // Group is p, q or r besides all; queue and dequeue mode are random because the engine
-        // takes every command at the top prompt.
+        // takes every command at the top prompt. The first three modes may also run within another
+        // command, as mayNest tells.
         deliver(client, request.channel,
                 R"("requestID":")" + request.requestID + R"(","command":")" + name + R"(","function":")" +
                     name + R"(","numOutputsExpected":0,"rhsArgs":[],"runOptions":{"groupNames":["all",")" +
                     request.group + R"("],"queueName":"q)" + std::to_string(pick(3)) +
-                    R"(","dequeueMode":"DEQUEUE_AT_)" + modes[pick(std::size(modes))] + "\"}");
+                    R"(","dequeueMode":"DEQUEUE_AT_)" + request.mode + "\"}");
     }
 
     void start() {
-        const auto name = engine_->start();
+        const auto name = engine_->start(Moment::TopPrompt);
         // An empty name must coincide with the model having nothing waiting.
         ASSERT_EQ(name.empty(), !isAnyWaiting()) << "each of the modes may run at the prompt";
         if (!name.empty()) {
-            auto& request = *requests_.at(std::stoul(name));
-            ASSERT_EQ(request.state, State::waiting) << "what was cancelled never runs";
-            request.state = State::running;
-            running_ = &request;
-        }
-    }
-
+            markRunning(*requests_.at(std::stoul(name)));
+        }
+    }
+
+    /// Whether a command of `mode` may run at `moment`, which lies within the run of another.
+    static bool mayNest(const std::string& mode, Moment moment) {
+        if (mode == "PPE") {
+            return true;
+        }
+        if (mode == "PAUSE") {
+            return moment != Moment::PreemptionPoint;
+        }
+        return mode == "PROMPT" && moment == Moment::DebugPrompt;
+    }
+
+    /// Lets the running command reach a moment at which another may run above it.
+    void startNested() {
+        static constexpr Moment moments[] = {Moment::PreemptionPoint, Moment::Pause, Moment::Input,
+                                             Moment::DebugPrompt};
+        const auto moment = moments[pick(std::size(moments))];
+        const auto name = engine_->start(moment);
+        // The queue may refuse to run anything above some commands, so an empty name is no failure
+        // here; the test expects that nesting happens at all.
+        if (name.empty()) {
+            return;
+        }
+        auto& request = *requests_.at(std::stoul(name));
+        ASSERT_TRUE(mayNest(request.mode, moment))
+            << "DEQUEUE_AT_" << request.mode << " ran at moment " << static_cast<int>(moment);
+        markRunning(request);
+    }
+
+    void markRunning(Request& request) {
+        ASSERT_EQ(request.state, State::waiting) << "what was cancelled never runs";
+        request.state = State::running;
+        request.below = running_;
+        running_ = &request;
+    }
+
+    /// Ends the innermost run; the one below it, if any, goes on.
     void finish() {
         // One run in four swallows its interrupt and ends well.
         const bool swallows = oneIn(4);
         auto& request = *running_;
+        running_ = request.below;
         const bool stops = request.isInterrupted && !swallows;
         end(request, stops ? interrupted : "ok");
         // Interrupting cancels of this request are answered only now: CANCEL_WHILE_RUNNING if the
@@ -330,7 +388,7 @@
     }
 
     void interrupt(Client& client) {
-        // The interrupt hits whatever runs, whichever client sent it.
+        // The interrupt hits the innermost run, whichever client sent it, and none below.
         if (engine_->isRunning()) {
             running_->isInterrupted = true;
         }
@@ -399,13 +457,18 @@
 
 TEST(CancelScheduleTest, EveryRequestIsAnsweredOnceOrItsClientIsGoneAndEachCancelTellsItsOutcome) {
     // 150 seeds of 200 steps each; stops at the first failing seed, which SCOPED_TRACE names.
+    std::ptrdiff_t nestedRuns = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Schedule(seed).run(200);
+        Schedule schedule(seed);
+        schedule.run(200);
         if (testing::Test::HasFailure()) {
             return;
         }
-    }
+        nestedRuns += schedule.nestedRuns();
+    }
+    // Without this, a queue that gives nothing within a run would pass unnoticed.
+    EXPECT_GT(nestedRuns, 0) << "no command ever ran above another";
 }
 
 }  // namespace
